When a check fails in the looped cases of the storehouse test or the climbing test, the failure text hardly says which case broke. The storehouse loop prints a bare row number. The climbing loop prints the walker's kind as a raw character, gives only the column for the speed check, and gives nothing for the facing check. Make every failed check inside these two loops say in words which situation it was in and on which cell, so a failure can be understood without working back through the case table. The checks and their expected values stay as they are.

Both tests run the same checks over several cases, so the text attached to a failure is what connects it to a case. In the storehouse loop that text is `start.J`, which means a failure ends in a lone 5 or 3. The number does identify the start, because the two rows differ, but nothing says that it is a row, and the column is missing. The reader also has to find the comment above the level setup to learn why that start has no way off.

The climbing loop is worse, because its text can be ambiguous or unreadable. The animation check streams `c.walker->GetKind()`, and `GetKind` returns a `std::uint8_t`, which an output stream writes as a character. The buyers are made with 147 and 139, which are probably the values that `GetKind` returns, and both lie outside printable ASCII. The speed check streams only `c.I`, yet columns 3 and 6 each appear once for the heavy buyer and once for the light one. The facing check streams nothing at all.

Two examples show the difference. If the speed is wrong for the heavy buyer in column 6, the present text is 6, exactly what the light buyer in column 6 would give. With the new lines the trace reads "a heavy buyer on the better stairs, cell (6, 15)". If the walker that starts on (4, 5) fails to report that it has moved off, the present text is 5, and the new trace reads "a row with no free cell, cell (4, 5)".

I could cast the kind to `int` and stream the kind and column on each check. That would make the number readable, but the reader would still have to know that 147 is the heavy buyer and that column 6 holds the better stairs. It would also repeat the same text on every check, which makes it easy to leave one without any, as the facing check is now. A `SCOPED_TRACE` at the top of the loop body covers each check that follows in that iteration, including one that somebody adds later, and the description is written only once per case.

The description belongs in the case tables, as a `what` field beside the data it describes. The climbing test already has a local `Case` struct, so it gains one member at the front. The storehouse loop iterates over two plain `IJ` values, so it gets a small `Case` of its own with the text and the start cell. Both traces need the same wording for the cell, so I put that into one static helper on the test class, `CaseText`, which joins the description and the cell. It uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

In the climbing loop, row 15 is needed twice once the trace names the cell: for `SetIJ` and for the text. I hold the cell in a local `IJ`, so the text cannot name a different place from the one where the walker stands. The comment above the table lists what a case contains, so it has to mention the failure text as well. The remark about the heavy buyer's complaint stays with the first entry, since it explains the expected animation and not the label.

A trace lives until the end of its scope, which here is one loop iteration. The check after the climbing loop, where the light buyer plays "movedown" on (3, 22), therefore does not inherit a description from the last case, and it keeps its own message. The string is now built on each iteration even when everything passes, but with two cases in one loop and five in the other that cost does not matter.

What the tests pin down does not change. The starts are still (4, 5) and (6, 3), and the five climbing cases keep their walkers, columns, animation names, factors and order. Every comparison in the two loops remains with the same expected value, and only the streamed suffixes go, because the trace replaces them. No further test is needed for the wording itself; temporarily changing one expected factor is enough to check by eye that the trace reads well.

@@ -21,6 +21,7 @@
 #include "tests/game/Pers/PersLevelFixture.h"
 
 #include <cstring>
+#include <string>
 
 using TestSupport::LevelFileBuilder;
 using TestSupport::ReportRecorder;
@@ -87,6 +88,11 @@
         walker->SetActive(true);
         walker->SetIJ(I, J);
         return walker;
+    }
+    // The text a failed check of a looped case shows: the case in words, then its cell.
+    static std::string CaseText(const char* what, const IJ& cell)
+    {
+        return std::string(what) + ", cell (" + std::to_string(cell.I) + ", " + std::to_string(cell.J) + ")";
     }
     static IJ CellOf(const Pers& character)
     {
@@ -162,14 +168,20 @@
     Build(level);
     // Neither start can leave its cell, so each GoTo must return with no path and leave the walker
     // where it was.
-    for (const IJ start : {IJ{4, 5}, IJ{6, 3}})
-    {
-        auto walker = NewWalker(start.I, start.J);
+    struct Case
+    {
+        const char* what;
+        IJ start;
+    } cases[] = {{"a row with no free cell", {4, 5}}, {"a free cell without floor beside it", {6, 3}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(CaseText(c.what, c.start));
+        auto walker = NewWalker(c.start.I, c.start.J);
         walker->PlayAnimation("run", Pers::kLeft);
-        EXPECT_FALSE(walker->GoTo({start.I, start.J, nullptr}, 0)) << start.J;
-        EXPECT_TRUE(walker->GetPath().empty()) << start.J;
-        EXPECT_TRUE(walker->IsMovedOff()) << start.J;
-        EXPECT_EQ(CellOf(*walker), start) << start.J;
+        EXPECT_FALSE(walker->GoTo({c.start.I, c.start.J, nullptr}, 0));
+        EXPECT_TRUE(walker->GetPath().empty());
+        EXPECT_TRUE(walker->IsMovedOff());
+        EXPECT_EQ(CellOf(*walker), c.start);
     }
 }
 
@@ -242,29 +254,32 @@
     Build(level);
     auto* heavy = Make<PersRunBuyer>(147);
     auto* light = Make<PersRunBuyer>(139);
-    // Each case names a walker, a link column, the climbing animation chosen and the factor
-    // applied to its walk speed; for example, a light buyer on the rope climbs with "moveup_rope"
-    // at 0.6 of its walk speed.
+    // Each case gives the words a failure shows for it, a walker, a link column, the climbing
+    // animation chosen and the factor applied to its walk speed; for example, a light buyer on the
+    // rope climbs with "moveup_rope" at 0.6 of its walk speed.
     struct Case
     {
+        const char* what;
         PersRun* walker;
         std::int32_t I;
         const char* name;
         float factor;
     } cases[] = {// A heavy buyer dislikes the rope it climbs on stairs: it complains at walking pace.
-                 {heavy, 3, "moveup_rope", 1.0f},
-                 {light, 3, "moveup_ladder", 0.9f},
-                 {light, 5, "moveup_rope", 0.6f},
-                 {light, 6, "moveup_ladder", 1.2f},
-                 {heavy, 6, "moveup_ladder", 1.2f}};
+                 {"a heavy buyer on the first-grade stairs", heavy, 3, "moveup_rope", 1.0f},
+                 {"a light buyer on the first-grade stairs", light, 3, "moveup_ladder", 0.9f},
+                 {"a light buyer on the rope", light, 5, "moveup_rope", 0.6f},
+                 {"a light buyer on the better stairs", light, 6, "moveup_ladder", 1.2f},
+                 {"a heavy buyer on the better stairs", heavy, 6, "moveup_ladder", 1.2f}};
     for (const Case& c : cases)
     {
+        // Row 15 lies inside every link column, since the links run from row 10 to row 21.
+        const IJ cell = {c.I, 15};
+        SCOPED_TRACE(CaseText(c.what, cell));
         c.walker->SetActive(true);
-        // Row 15 lies inside every link column, since the links run from row 10 to row 21.
-        c.walker->SetIJ(c.I, 15);
+        c.walker->SetIJ(cell.I, cell.J);
         c.walker->PlayAnimation("moveup", Pers::kUp);
-        EXPECT_EQ(c.walker->GetAnimationName(), c.name) << c.walker->GetKind() << " " << c.I;
-        EXPECT_EQ(c.walker->GetAnimationSpeed(), c.walker->GetWalkSpeed() * c.factor) << c.I;
+        EXPECT_EQ(c.walker->GetAnimationName(), c.name);
+        EXPECT_EQ(c.walker->GetAnimationSpeed(), c.walker->GetWalkSpeed() * c.factor);
         EXPECT_EQ(c.walker->GetFacing(), Pers::kUp);
     }
     light->SetIJ(3, 22);
